The sound settings tests write one shared value to the music, sound and vibration keys before loading the menu. If a setting were read from another setting's key, or applied to another setting's icon or sources, those start-up checks would still pass.

Please cover every on/off combination of the three settings at load: stored value, icon, mute flags and, for vibration, whether a request gets through. From each combination, pressing a toggle should change its own setting and leave the other two alone. The click on turning music on should be checked with effects on as well as off.

The start-up case in OnlyAStoredOneReadsAsOn loops over 1, 0, 2 and -1 and writes the current number to all three keys before it calls load. That is right for its own question, which is how one stored number is read. It says nothing about which key feeds which setting, because the three keys are never different when the scene starts.

Suppose the manager read the sound key when it muted the tracks. With stored at 0, the tracks are muted either way, and with stored at 1 they are unmuted either way. musicMuted and effectsMuted then agree with `!on` in each round, and the icons agree as well. Wiring of that kind is easy to get wrong, since the three settings have parallel names and are handled in near-identical code.

A mixed start separates them. With music 0, sound 1 and vibration 1, the expected icons are musicOff, soundOn and vibrationOn, both tracks have mute set, and the three effects have it clear. If the music setting came from the sound key, the tracks would be unmuted and the check on their mute flags would fail. The present loop has no round that can produce this difference.

So the fixture needs a way to start the menu from three separate values. I add a small StoredSettings struct with music, sound and vibration, and an overload of load that writes them and then calls the existing load. Writing has to come first, because the manager and the icons pick up their state as the scene starts. The existing load without arguments stays as it is, so a test that wants a first run with missing keys still gets one.

I considered making the argument optional on a single load, but a default of three ones would store keys where first-run tests need them absent. An overload keeps "nothing stored" and "all stored as 1" apart. OnlyAStoredOneReadsAsOn can use it by passing the same number three times, which leaves its inputs unchanged. Its comment about writing the store before load moves to the overload, where the ordering now lives.

There are only eight on/off combinations, so I would rather go through all of them than pick a few. onOffMix turns a number from 0 to 7 into a StoredSettings, with bit 0 for music, bit 1 for sound and bit 2 for vibration. The number 6 therefore gives music 0, sound 1, vibration 1. SCOPED_TRACE prints the number, so a failure can be traced back to its combination. Values such as 2 and -1 stay with the test that already covers them, as adding them here would only multiply the rounds.

The checks belong in one helper, expectSettings, because both new tests need the same ones. It compares each stored value, each icon and the mute flag of each source. I do not reuse effectsMuted for this: its comment admits that false means only that at least one effect is unmuted. With sound on, a panel sound left muted by mistake would get past it. Checking the five flags one by one closes that gap, and musicMuted has the same weakness for the two tracks.

Vibration has no source to inspect, so at load its observable effect is whether the manager passes a request on. The first new test resets the count, calls playVibration once and expects the count to equal the stored vibration value, which is 0 or 1 here. SoundManager documents the call as depending on the vibration setting alone, so the music and sound values must not matter. The same test also expects the menu track to be playing in each combination, since music off is meant to mute the track and not to stop it.

The toggles deserve the same treatment. General describes each one as reading its stored setting, storing the new value, applying it and swapping its icon, so a press should leave the other two settings alone. I put the three toggles in a table that pairs the General method with the StoredSettings member it may change. That lets one loop cover them without three copies of the same body. I use pointers to members and not a switch, because the pairing is then stated in a single place.

For each combination and each toggle, the test loads afresh, presses once and expects only that member to be flipped. It then presses again and expects the starting values back. Take number 1, which is music 1, sound 0, vibration 0, and press the sound toggle. The first press should give 1, 1, 0, with soundOn shown and the effects unmuted, and the second should return to 1, 0, 0. The second press matters because it covers the opposite direction within the same menu. Reloading for each toggle means that one failing toggle does not disturb the rounds after it. That makes 24 loads, which should be cheap with an in-memory store and short clips.

MusicOnClicksOnlyWhenEffectsAreOn is one-sided at the moment. It stores 0 for both music and sound, turns music on and expects no audible click, so its body would also pass if music on never clicked. I run it with sound at 0 and at 1 and expect the click to be heard exactly when sound is 1. The menu track must be heard in both rounds. The comment about a click that plays while muted now applies only to the round with sound off, so I reword it to say that.

It also stores vibration as 1 where the key used to be absent. StoredFlag reads an absent key as on, so the meaning does not change. No production code needs to move, and the existing checks keep their strength. What the new cases pin down is independence: each setting follows its own key at start-up, and each toggle reaches its own setting and no other.

@@ -31,6 +31,26 @@
 
 // Playing and not muted: what a player would hear.
 bool heard(const Handle<AudioSource>& s) { return s && s->isPlaying() && !s->mute; }
+
+// One stored value for each setting; exactly 1 is on.
+struct StoredSettings {
+    int music, sound, vibration;
+};
+
+// Bit 0 is music, bit 1 sound and bit 2 vibration, so 0 to 7 give every combination of on and off.
+StoredSettings onOffMix(int bits) { return {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1}; }
+
+// A toggle of the settings menu with the one setting it may change.
+struct Toggle {
+    const char* name;
+    void (General::*press)();
+    int StoredSettings::*setting;
+};
+const Toggle kToggles[] = {
+    {"music", &General::Play_Music, &StoredSettings::music},
+    {"sound", &General::Play_Sound, &StoredSettings::sound},
+    {"vibration", &General::Enable_Vibration, &StoredSettings::vibration},
+};
 
 // Loading the Menu scene creates a sound manager from the Music template and a settings object
 // with General and its three images. Tests then press the toggles through general and read the
@@ -97,6 +117,14 @@
         engine.runFrames(2, kDt);
         return *SoundManager::Instance;
     }
+    // The same with the settings stored first, since the manager and the icons pick up their state
+    // as the scene starts.
+    SoundManager& load(const StoredSettings& stored) {
+        Prefs::SetInt(keys::IsMusicOn, stored.music);
+        Prefs::SetInt(keys::IsSoundOn, stored.sound);
+        Prefs::SetInt(keys::IsVibrationOn, stored.vibration);
+        return load();
+    }
     // Looks up the current manager on every call, so it stays right after a reload. It must not be
     // called once the last manager is destroyed.
     SoundManager& sm() { return *SoundManager::Instance; }
@@ -108,6 +136,18 @@
     // weaker than all being audible.
     bool effectsMuted() { return sm().ButtonSFX->mute && sm().SplashSound->mute && sm().PanelSound->mute; }
     bool musicMuted() { return sm().MenuMusic->mute && sm().GameplayMusic->mute; }
+    // Checks every key, icon and mute flag by itself, so one wrong source is enough to fail.
+    void expectSettings(const StoredSettings& s) {
+        EXPECT_EQ(Prefs::GetInt(keys::IsMusicOn, -9), s.music);
+        EXPECT_EQ(Prefs::GetInt(keys::IsSoundOn, -9), s.sound);
+        EXPECT_EQ(Prefs::GetInt(keys::IsVibrationOn, -9), s.vibration);
+        EXPECT_EQ(shown(general->musicImage), s.music == 1 ? "musicOn" : "musicOff");
+        EXPECT_EQ(shown(general->soundImage), s.sound == 1 ? "soundOn" : "soundOff");
+        EXPECT_EQ(shown(general->vibrationImage), s.vibration == 1 ? "vibrationOn" : "vibrationOff");
+        for (const auto& track : {sm().MenuMusic, sm().GameplayMusic}) EXPECT_EQ(track->mute, s.music != 1);
+        for (const auto& effect : {sm().ButtonSFX, sm().SplashSound, sm().PanelSound})
+            EXPECT_EQ(effect->mute, s.sound != 1);
+    }
 };
 }  // namespace
 
@@ -124,18 +164,50 @@
 }
 
 TEST_F(SoundSettings, OnlyAStoredOneReadsAsOn) {
-    // 2 and -1 are here because a plain non-zero test would read them as on. The store is written
-    // before load, since the manager and the icons pick up their state as the scene starts.
+    // 2 and -1 are here because a plain non-zero test would read them as on.
     for (int stored : {1, 0, 2, -1}) {
         SCOPED_TRACE(stored);
-        for (const char* key : {keys::IsMusicOn, keys::IsSoundOn, keys::IsVibrationOn}) Prefs::SetInt(key, stored);
-        load();
+        load({stored, stored, stored});
         const bool on = stored == 1;
         EXPECT_EQ(bool(SoundManager::isMusicOn), on);
         EXPECT_EQ(musicMuted(), !on);
         EXPECT_EQ(effectsMuted(), !on);
         EXPECT_EQ(sm().MenuMusic->isPlaying(), true);  // muted, not stopped
         EXPECT_EQ(icons3(), on ? "musicOn soundOn vibrationOn" : "musicOff soundOff vibrationOff");
+    }
+}
+
+// With differing values, a setting read from another one's key or applied to another one's icon or
+// sources shows up.
+TEST_F(SoundSettings, EachStoredSettingShowsInItsOwnIconAndSources) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const StoredSettings stored = onOffMix(bits);
+        load(stored);
+        expectSettings(stored);
+        EXPECT_TRUE(sm().MenuMusic->isPlaying());
+        // Vibration has no source; its setting decides whether a request gets through.
+        Haptics::resetCount();
+        sm().playVibration();
+        EXPECT_EQ(Haptics::vibrationCount(), stored.vibration);
+    }
+}
+
+TEST_F(SoundSettings, EachToggleFlipsItsOwnSettingAndLeavesTheOtherTwo) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const StoredSettings start = onOffMix(bits);
+        for (const Toggle& toggle : kToggles) {
+            SCOPED_TRACE(toggle.name);
+            load(start);
+            StoredSettings flipped = start;
+            flipped.*toggle.setting = 1 - start.*toggle.setting;
+            (general->*toggle.press)();
+            expectSettings(flipped);
+            // The second press covers the other direction.
+            (general->*toggle.press)();
+            expectSettings(start);
+        }
     }
 }
 
@@ -170,13 +242,14 @@
 }
 
 TEST_F(SoundSettings, MusicOnClicksOnlyWhenEffectsAreOn) {
-    Prefs::SetInt(keys::IsMusicOn, 0);
-    Prefs::SetInt(keys::IsSoundOn, 0);
-    load();
-    general->Play_Music();
-    EXPECT_TRUE(heard(sm().MenuMusic));
-    // The check is on what is heard: a click that plays while muted would also pass.
-    EXPECT_FALSE(heard(sm().ButtonSFX));
+    for (int sound : {0, 1}) {
+        SCOPED_TRACE(sound);
+        load({0, sound, 1});
+        general->Play_Music();
+        EXPECT_TRUE(heard(sm().MenuMusic));
+        // The check is on what is heard: with sound off, a click that plays while muted also passes.
+        EXPECT_EQ(heard(sm().ButtonSFX), sound == 1);
+    }
 }
 
 TEST_F(SoundSettings, SoundOffSilencesEveryEffectAndOnAgainClicks) {
